ReadProjectFile does everything in one long body: it reads the bytes, parses the XML, checks the basic structure and both version elements, and collects object kinds, references and patterns. The refusal texts repeat the same opening sentence, every section repeats the same lookup, and the optional Format attribute is fetched twice. This makes it hard to see where a new section belongs, or that the caller's project stays untouched until the file is read. Break the routine into its separate steps. Results, problem texts, exceptions and their order must stay exactly as they are.

ReadProjectFile is a single body that opens the file, reads it, checks the attribute limit, parses, checks the basic structure, reads two version elements, and then collects kinds, references and patterns. None of this is wrong in its results. The difficulty is that the steps share one scope: oOptions is declared before the version checks, kKinds is computed between the two version elements, and the project is assigned at the very end.

That ordering carries an important property. p_oProject is written only by the last three calls, so a refusal or an exception leaves the caller's project as it was. LoadProjectFile passes the problem text on and returns false when reading fails, so callers do depend on a clean refusal. In the present body a reader has to check every line above those three calls to be sure of this. I want it to follow from the structure: the reading steps do not receive p_oProject at all.

There are also small repetitions that make the body longer than it needs to be. Four refusals spell out "File format appears to be invalid. " with its two spaces, each followed by its own reason and a return false. All six ForEachChild calls have the form ForEachChild(FindChild(pRoot, section), item, action). The Format attribute is fetched once only to fill bFormat, and IntAttribute then fetches it again for the value.

I split the work along the boundaries that already exist. ReadFileBytes returns the contents or throws EQVInvalidFileName. TXmlDocument parses in its constructor. ProjectRoot gives the root element, or null when the basic structure is wrong. ReadVersions handles both version elements. ReadOptions, ReadReferences and ReadPatterns collect the contents. ReadProjectFile then calls them in order and finishes with the same three assignments as now.

An alternative is a reader class holding the document, the root, the problem text and the numbers as members. I decide against it, because every step would then be able to change every value, which is close to the situation today. Free functions in the unnamed namespace match the helpers around them, and their signatures say what each step reads and fills. Another alternative is to throw an internal exception for each refusal. That would mix with the real exceptions, EConvertError and EQVInvalidFileName, which have to reach the caller unchanged.

For refusals, RefuseFormat sets the text from the common opening plus the reason and returns false, so a caller can return its result directly. The refusal for a file saved by a newer version does not start with that opening sentence, so it keeps its own assignment. The resulting texts must match character for character, including the double space after the first full stop, because a test may well compare them whole.

For attributes, the useful primitive is one that distinguishes a missing attribute from an empty one. FindAttribute returns std::optional<WideString>, Attribute turns a missing one into an empty text, and IntAttributeOr applies a default only when the attribute is missing. The overload with the bool reference is then no longer needed. The file already calls starts_with on a string_view, so std::optional is well within its language version.

The distinction matters for the Format attribute. If AppSaveVersion carries Major="2" and Minor="3" and no Format, the present lines set bFormat to false and p_iFormat to 0. IntAttributeOr also gives 0, with one fetch. If the element carries Format="", bFormat is true today, IntAttribute receives an empty text, and EConvertError is raised with "'' is not a valid integer value". With the optional, the value is present but empty, IntFromText gets the same empty text, and the same error is raised. Defaulting on an empty text instead would silently accept that file.

The starting set of kinds needs care. Today it is taken from a new TProjectOptions when the file was saved by version 1.1, and is empty for any other version; the options of the file then add to it. Moving this into ReadOptions places it after the LastCompatVersion check instead of before it. That is harmless, since it only reads a freshly built local object and a refused file never uses the set. For a file of version 2.3 whose only option is ScripGenTables with the value TRUE, both arrangements end with sgoTables alone.

The order of checks that can fail must not move. The attribute limit comes before parsing, the structure check before AppSaveVersion, and the Major, Minor and Format conversions before the search for LastCompatVersion. A file with an unreadable Minor and no LastCompatVersion therefore raises EConvertError now, and still does. For a file saved by version 3.0 whose LastCompatVersion has Major="2", p_iMajor is 3 and p_iMinor is 0 when the refusal is built, so the text still ends in "(version 3.0).", and the caller still receives those two numbers.

The structure check has one null case to preserve. When xmlReadMemory returns null, the present code guards each use of m_pDoc separately and arrives at the refusal with a null pRoot. ProjectRoot returns null at once in that case, and ReadProjectFile gives the same "Invalid basic file structure." reason for it. After that early return the loop and the standalone test no longer need their own guards. The conditions themselves stay: exactly one top-level item and a declaration.

Moving the parse into the TXmlDocument constructor keeps acquisition and release together, because the destructor already frees the document. I delete the copy operations at the same time, since a copy would free the same document twice. The parse options and the INT_MAX cap on the length move along unchanged. The file name passed to the parser is converted with WideToFileName in ReadProjectFile, separately from the conversion in ReadFileBytes. Calling that conversion twice is cheaper to understand than passing two forms of one name through the signatures.

ForEachItem replaces ForEachChild because a section and its items are always looked up together. A missing section still means that nothing is called: the null test simply moves to the result of FindChild. When Source occurs twice in DBRefs, the action runs for each in file order and the later one wins, as it does now. ReadPatterns takes the section, the item name and the destination list, so the include and exclude lists share one line of conversion instead of two copies.

The signature of ReadProjectFile is untouched, so its callers compile as before. Tests should pin what this rewrite could disturb: the full text of each refusal, a missing Format against an empty one, a version 1.1 file against a later one with the same options, and absent sections. The most valuable test fills a project, reads a file that is refused or raises on a bad version number, and checks with Equals that the project has not changed. A round trip through the writer covers the ordinary path.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <libxml/parser.h>
@@ -46,24 +47,31 @@
 
 WideString NodeName(const xmlNode* p_pNode) { return XmlText(p_pNode->name); }
 
-WideString Attribute(const xmlNode* p_pNode, const char* p_sName, bool& p_bPresent) {
+// An attribute's text (it may be empty), or nothing when the element does not carry it.
+std::optional<WideString> FindAttribute(const xmlNode* p_pNode, const char* p_sName) {
     xmlChar* s = xmlGetProp(p_pNode, reinterpret_cast<const xmlChar*>(p_sName));
-    p_bPresent = s != nullptr;
+    if (s == nullptr) return std::nullopt;
     WideString ws = XmlText(s);
     xmlFree(s);
     return ws;
 }
 
 WideString Attribute(const xmlNode* p_pNode, const char* p_sName) {
-    bool bPresent = false;
-    return Attribute(p_pNode, p_sName, bPresent);
-}
-
-int IntAttribute(const xmlNode* p_pNode, const char* p_sName) {
-    const WideString ws = Attribute(p_pNode, p_sName);
+    return FindAttribute(p_pNode, p_sName).value_or(WideString());
+}
+
+int IntFromText(const WideString& p_wsText) {
     long long iValue = 0;
-    if (!TryWideToInt(ws, iValue)) throw EConvertError(u"'" + ws + u"' is not a valid integer value");
+    if (!TryWideToInt(p_wsText, iValue)) throw EConvertError(u"'" + p_wsText + u"' is not a valid integer value");
     return static_cast<int>(iValue);
+}
+
+int IntAttribute(const xmlNode* p_pNode, const char* p_sName) { return IntFromText(Attribute(p_pNode, p_sName)); }
+
+// The default stands for a missing attribute only; an empty one is a bad number.
+int IntAttributeOr(const xmlNode* p_pNode, const char* p_sName, int p_iDefault) {
+    const std::optional<WideString> ws = FindAttribute(p_pNode, p_sName);
+    return ws ? IntFromText(*ws) : p_iDefault;
 }
 
 const xmlNode* FindChild(const xmlNode* p_pParent, const char16_t* p_wsName) {
@@ -72,11 +80,14 @@
     return nullptr;
 }
 
+// Calls the action for each item of the root's section, in file order; a section that is
+// not there has no items.
 template <typename F>
-void ForEachChild(const xmlNode* p_pParent, const char16_t* p_wsName, F p_fAction) {
-    if (p_pParent == nullptr) return;
-    for (const xmlNode* p = p_pParent->children; p != nullptr; p = p->next)
-        if (p->type == XML_ELEMENT_NODE && SameText(NodeName(p), p_wsName)) p_fAction(p);
+void ForEachItem(const xmlNode* p_pRoot, const char16_t* p_wsSection, const char16_t* p_wsItem, F p_fAction) {
+    const xmlNode* pSection = FindChild(p_pRoot, p_wsSection);
+    if (pSection == nullptr) return;
+    for (const xmlNode* p = pSection->children; p != nullptr; p = p->next)
+        if (p->type == XML_ELEMENT_NODE && SameText(NodeName(p), p_wsItem)) p_fAction(p);
 }
 
 // The text of an item's first child; an item without text is an empty pattern.
@@ -139,98 +150,134 @@
     return false;
 }
 
+// Sets the problem text of a file that is not built as a project file; always gives false,
+// for the caller to return.
+bool RefuseFormat(WideString& p_wsProblem, const WideString& p_wsReason) {
+    p_wsProblem = u"File format appears to be invalid.  " + p_wsReason;
+    return false;
+}
+
+// The parsed document; m_pDoc is null when the parser refused the bytes.
 struct TXmlDocument {
-    xmlDocPtr m_pDoc = nullptr;
+    xmlDocPtr m_pDoc;
+    // No network access and no entity substitution: a project file names files, nothing more.
+    TXmlDocument(const std::string& p_sBytes, const std::string& p_sFile)
+        : m_pDoc(xmlReadMemory(p_sBytes.data(), static_cast<int>(std::min<std::size_t>(p_sBytes.size(), INT_MAX)),
+                               p_sFile.c_str(), nullptr,
+                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING)) {}
+    TXmlDocument(const TXmlDocument&) = delete;
+    TXmlDocument& operator=(const TXmlDocument&) = delete;
     ~TXmlDocument() {
         if (m_pDoc != nullptr) xmlFreeDoc(m_pDoc);
     }
 };
 
-}  // namespace
-
-bool ReadProjectFile(const WideString& p_wsFileName, TKVProject& p_oProject, WideString& p_wsProblem, int& p_iMajor,
-                     int& p_iMinor, int& p_iFormat) {
-    p_wsProblem.clear();
-    p_iMajor = p_iMinor = p_iFormat = 0;
+// The whole file as bytes; a file that is missing or cannot be opened raises EQVInvalidFileName.
+std::string ReadFileBytes(const WideString& p_wsFileName) {
     std::error_code ec;
     const std::string sFile = WideToFileName(p_wsFileName);
     if (!std::filesystem::is_regular_file(std::filesystem::path(sFile), ec))
         throw EQVInvalidFileName(u"Unable to open file \"" + p_wsFileName + u"\" (file doesn't exist)");
 
-    std::string sBytes;
-    {
-        std::ifstream oIn(sFile, std::ios::binary);
-        if (!oIn) throw EQVInvalidFileName(u"Unable to open file \"" + p_wsFileName + u"\"");
-        sBytes.assign(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
-    }
-    if (HasElementWithTooManyAttributes(sBytes)) {
-        p_wsProblem = u"File format appears to be invalid.  An element holds more than " +
-                      IntToWide(c_iMaxAttributesOfAnElement) + u" attributes.";
-        return false;
-    }
-    TXmlDocument oDoc;
-    // No network access and no entity substitution: a project file names files, nothing more.
-    oDoc.m_pDoc = xmlReadMemory(sBytes.data(), static_cast<int>(std::min<std::size_t>(sBytes.size(), INT_MAX)),
-                                sFile.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    const xmlNode* pRoot = oDoc.m_pDoc != nullptr ? xmlDocGetRootElement(oDoc.m_pDoc) : nullptr;
+    std::ifstream oIn(sFile, std::ios::binary);
+    if (!oIn) throw EQVInvalidFileName(u"Unable to open file \"" + p_wsFileName + u"\"");
+    return std::string(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
+}
+
+// The root element, or null when the document lacks a project file's basic structure.
+const xmlNode* ProjectRoot(const TXmlDocument& p_oDoc) {
+    if (p_oDoc.m_pDoc == nullptr) return nullptr;
+    const xmlNode* pRoot = xmlDocGetRootElement(p_oDoc.m_pDoc);
     int iTopLevel = 0;
-    if (oDoc.m_pDoc != nullptr)
-        for (const xmlNode* p = oDoc.m_pDoc->children; p != nullptr; p = p->next) ++iTopLevel;
+    for (const xmlNode* p = p_oDoc.m_pDoc->children; p != nullptr; p = p->next) ++iTopLevel;
     // The declaration and the root element are the only top-level items.
-    const bool bHasDeclaration = oDoc.m_pDoc != nullptr && oDoc.m_pDoc->standalone != -1;
+    const bool bHasDeclaration = p_oDoc.m_pDoc->standalone != -1;
     if (pRoot == nullptr || iTopLevel != 1 || !bHasDeclaration || !SameText(NodeName(pRoot), u"KestrovaProject")) {
-        p_wsProblem = u"File format appears to be invalid.  Invalid basic file structure.";
-        return false;
-    }
-
-    TProjectOptions oOptions;
-    const xmlNode* pAppVersion = FindChild(pRoot, u"AppSaveVersion");
-    if (pAppVersion == nullptr) {
-        p_wsProblem = u"File format appears to be invalid.  Application Version Information could not be found.";
-        return false;
-    }
+        return nullptr;
+    }
+    return pRoot;
+}
+
+// The version that saved the file, in the three numbers; false with the problem text when
+// the version elements are missing or this version cannot load the file.
+bool ReadVersions(const xmlNode* p_pRoot, WideString& p_wsProblem, int& p_iMajor, int& p_iMinor, int& p_iFormat) {
+    const xmlNode* pAppVersion = FindChild(p_pRoot, u"AppSaveVersion");
+    if (pAppVersion == nullptr)
+        return RefuseFormat(p_wsProblem, u"Application Version Information could not be found.");
     p_iMajor = IntAttribute(pAppVersion, "Major");
     p_iMinor = IntAttribute(pAppVersion, "Minor");
-    bool bFormat = false;
-    Attribute(pAppVersion, "Format", bFormat);
-    p_iFormat = bFormat ? IntAttribute(pAppVersion, "Format") : 0;
-    TScriptGenObjectSet kKinds = oOptions.ScriptGenObjects();
-    if (!(p_iMajor == 1 && p_iMinor == 1)) kKinds = TScriptGenObjectSet();
-
-    const xmlNode* pCompat = FindChild(pRoot, u"LastCompatVersion");
-    if (pCompat == nullptr) {
-        p_wsProblem = u"File format appears to be invalid.  Compatible Version Information could not be found.";
-        return false;
-    }
+    p_iFormat = IntAttributeOr(pAppVersion, "Format", 0);
+
+    const xmlNode* pCompat = FindChild(p_pRoot, u"LastCompatVersion");
+    if (pCompat == nullptr)
+        return RefuseFormat(p_wsProblem, u"Compatible Version Information could not be found.");
     if (IntAttribute(pCompat, "Major") >= 2) {
         p_wsProblem = u"Unable to load file because it was saved with a newer version of Kestrova (version " +
                       IntToWide(p_iMajor) + u"." + IntToWide(p_iMinor) + u").";
         return false;
     }
 
-    ForEachChild(FindChild(pRoot, u"Options"), u"Option", [&](const xmlNode* p) {
+    return true;
+}
+
+// The object kinds and the transform option, into new options. A file saved by version 1.1
+// adds its kinds to those of the new options, any other file to none.
+void ReadOptions(const xmlNode* p_pRoot, int p_iMajor, int p_iMinor, TProjectOptions& p_oOptions) {
+    TScriptGenObjectSet kKinds = p_oOptions.ScriptGenObjects();
+    if (!(p_iMajor == 1 && p_iMinor == 1)) kKinds = TScriptGenObjectSet();
+    ForEachItem(p_pRoot, u"Options", u"Option", [&](const xmlNode* p) {
         const WideString wsId = Attribute(p, "id");
         const WideString wsValue = Attribute(p, "value");
         if (wsId == u"ScripGenAllObjects") {
-            oOptions.SetScriptGenAllObjects(StrToBoolean(wsValue));
+            p_oOptions.SetScriptGenAllObjects(StrToBoolean(wsValue));
             return;
         }
         for (const TKindOption& oKind : c_aKindOptions)
             if (wsId == oKind.m_wsId && wsValue == u"TRUE") kKinds.Include(oKind.m_kKind);
     });
-    oOptions.SetScriptGenObjects(kKinds);
-    ForEachChild(FindChild(pRoot, u"TransformOptions"), u"TransformOption", [&](const xmlNode* p) {
-        oOptions.SetDoNotPreserveDataOnTransform(StrToBoolean(Attribute(p, "value")));
+    p_oOptions.SetScriptGenObjects(kKinds);
+    ForEachItem(p_pRoot, u"TransformOptions", u"TransformOption", [&](const xmlNode* p) {
+        p_oOptions.SetDoNotPreserveDataOnTransform(StrToBoolean(Attribute(p, "value")));
     });
+}
+
+// The two sides; one that the file does not name stays as it is.
+void ReadReferences(const xmlNode* p_pRoot, WideString& p_wsSource, WideString& p_wsTarget) {
+    ForEachItem(p_pRoot, u"DBRefs", u"Source",
+                [&](const xmlNode* p) { p_wsSource = RefFromProjectText(Attribute(p, "RefText")); });
+    ForEachItem(p_pRoot, u"DBRefs", u"Target",
+                [&](const xmlNode* p) { p_wsTarget = RefFromProjectText(Attribute(p, "RefText")); });
+}
+
+// Adds the patterns of one section, which the file keeps as hex text, to the list.
+void ReadPatterns(const xmlNode* p_pRoot, const char16_t* p_wsSection, const char16_t* p_wsItem,
+                  TQVStringList& p_oPatterns) {
+    ForEachItem(p_pRoot, p_wsSection, p_wsItem,
+                [&](const xmlNode* p) { p_oPatterns.Add(HexToWideStr(ItemText(p))); });
+}
+
+}  // namespace
+
+bool ReadProjectFile(const WideString& p_wsFileName, TKVProject& p_oProject, WideString& p_wsProblem, int& p_iMajor,
+                     int& p_iMinor, int& p_iFormat) {
+    p_wsProblem.clear();
+    p_iMajor = p_iMinor = p_iFormat = 0;
+    const std::string sBytes = ReadFileBytes(p_wsFileName);
+    if (HasElementWithTooManyAttributes(sBytes))
+        return RefuseFormat(p_wsProblem, u"An element holds more than " + IntToWide(c_iMaxAttributesOfAnElement) +
+                                             u" attributes.");
+    const TXmlDocument oDoc(sBytes, WideToFileName(p_wsFileName));
+    const xmlNode* pRoot = ProjectRoot(oDoc);
+    if (pRoot == nullptr) return RefuseFormat(p_wsProblem, u"Invalid basic file structure.");
+    if (!ReadVersions(pRoot, p_wsProblem, p_iMajor, p_iMinor, p_iFormat)) return false;
+
+    // The caller's project changes only after the whole file has been read.
+    TProjectOptions oOptions;
     WideString wsSource, wsTarget;
-    ForEachChild(FindChild(pRoot, u"DBRefs"), u"Source",
-                 [&](const xmlNode* p) { wsSource = RefFromProjectText(Attribute(p, "RefText")); });
-    ForEachChild(FindChild(pRoot, u"DBRefs"), u"Target",
-                 [&](const xmlNode* p) { wsTarget = RefFromProjectText(Attribute(p, "RefText")); });
-    ForEachChild(FindChild(pRoot, u"IncludeList"), u"IncludeItem",
-                 [&](const xmlNode* p) { oOptions.IncludeObjects().Add(HexToWideStr(ItemText(p))); });
-    ForEachChild(FindChild(pRoot, u"ExcludeList"), u"ExcludeItem",
-                 [&](const xmlNode* p) { oOptions.ExcludeObjects().Add(HexToWideStr(ItemText(p))); });
+    ReadOptions(pRoot, p_iMajor, p_iMinor, oOptions);
+    ReadReferences(pRoot, wsSource, wsTarget);
+    ReadPatterns(pRoot, u"IncludeList", u"IncludeItem", oOptions.IncludeObjects());
+    ReadPatterns(pRoot, u"ExcludeList", u"ExcludeItem", oOptions.ExcludeObjects());
 
     p_oProject.SetSourceDBRef(wsSource);
     p_oProject.SetTargetDBRef(wsTarget);
